On a host whose iconv cannot open "CP932" in both directions, the code page table holds ASCII only, so every Japanese character turns into '?' and the exact conversions refuse Japanese names. This happens even when only the encoding direction is missing, or when the host has the same code page under another common name or offers plain Shift_JIS. Japanese text should survive as far as the host allows. With no usable converter at all, at least kana, common punctuation, and full-width letters and digits should still convert both ways. Hosts with full CP932 support should keep their results.

BuildTable opens two iconv descriptors, one from CP932 to UTF-32LE and one back. If either is unusable, it returns a table that contains nothing but the 0x80 ASCII entries filled in beforehand. The comment on that branch states the result plainly: all other characters convert to '?'. For an engine whose data is Shift-JIS, this all-or-nothing test is too harsh, because the two descriptors are not equally important.

The decoder fills to_unicode, and that is where almost all of the information lies. The encoder is consulted only in the last loop, to decide which code a character gets when several codes decode to it. That loop already copes with an encoder that cannot write a character, since it then uses the code in hand. A missing encoder can therefore be handled as an encoder that fails for every character, and there is no need to throw away a complete decoding table because of it.

The second weakness is the single name. The names iconv_open accepts are up to the implementation, and this code page also goes by WINDOWS-31J and MS932. Trying those after CP932 costs nothing on a host that knows the first name, provided that a Converter which is already open ignores further attempts. I want the two directions to search independently, so that finding one does not depend on finding the other.

For that I give Converter a default state with cd_ at -1, and an Open function that calls iconv_open only while nothing is open. This fits better than building a new Converter for each name. The class is neither copyable nor movable, so a loop over constructor calls would need an optional or a pointer around it. Usable and the destructor already treat -1 as closed, so they work unchanged for an object that was never opened.

When no name for the code page opens, plain Shift_JIS is the next best source, because it shares the kana and the ordinary kanji with code page 932. It cannot simply be substituted, though. Converters for it commonly decode a handful of symbols to other Unicode characters: 0x8160 often becomes U+301C, where code page 932 has U+FF5E, and 0x817C often becomes U+2212 instead of U+FF0D. It also lacks the vendor row under lead 0x87, with its circled digits and Roman numerals.

I therefore want a small built-in list of runs, each holding a first code, a first character and a count, written over the Shift_JIS result. It corrects the symbols that differ and supplies row 0x87. The same list is also what remains when the host has no converter at all, so it includes half-width katakana, common punctuation, full-width digits and letters, hiragana and katakana. Those sets are regular, and most of them take one entry each. Embedding the whole code page would remove the dependency on iconv altogether, but it would put thousands of kanji entries into the source to serve hosts that are probably rare.

The built-in list must stay out of the way when a real CP932 decoder exists. I record whether one opened before trying Shift_JIS and apply the runs only if none did. On a fully equipped host, to_unicode is then filled by exactly the same decoding loops as now.

One trap in the runs is the trail byte 0x7F, which forms no character. Katakana starts at 0x8340 and would cross 0x837F if it were written as one run, and every later character would then be off by one. I split it there: 63 characters from 0x8340 end at 0x837E, and the remaining 23 start at 0x8380 with U+30E0. The punctuation run from 0x8171 has ten characters and ends at 0x817A, so it stays clear of the gap.

ASCII needs care as well, because a plain Shift_JIS converter may read 0x5C as a yen sign. The decoding loops start at 0x80 and the ASCII cells are set first, so no converter can touch them. In the other direction, the loop that assigns codes skips any character that already has one. A converter that decodes 0x815F to a backslash does no harm either, because a run puts U+FF3C into that cell before codes are assigned.

Choosing among duplicates without an encoder needs a rule. Taking the lowest code is nearly right: the mathematical signs under lead 0x81 should win over their copies in row 0x87, and row 0x87 should win over the later vendor block. The exception is leads 0xED and 0xEE, which repeat characters found under 0xFA to 0xFC, and there the higher codes are the conventional ones. So I assign codes below 0xED00 first, then those from 0xEF00 up, and the 0xED00 to 0xEEFF range last. Small Roman numeral one, U+2170, then becomes 0xFA40 and not 0xEEEF.

With a working encoder, this order does not matter for any character the encoder can write, since its answer does not depend on which duplicate is visited first. The order shows only when the encoder refuses a character that the decoder produced under both blocks, in which case the chosen code moves from the 0xED or 0xEE copy to the later one. I accept that, because it is the same preference the encoder itself would be expected to have.

Take the bytes 82 A9, hiragana KA, on a host without any converter. Today the cell at 0x82A9 keeps kNoUnicode, so the character comes out as '?'. With the runs, 0x82A9 lies 10 places after 0x829F, so the cell gets U+3041 plus 10, which is U+304B, and its UTF-8 form is E3 81 8B. U+304B in turn gets code 0x82A9, so the character converts back to the same two bytes. On a host that has the decoder but not the encoder, the same bytes also give '?' today, and there the decoder itself will supply the character.

The callers gain from this without changes. HostFileSystem turns directory entries into engine names with Utf8ToSjisExact, which yields null as soon as one character has no code, so a kana file name that cannot be represented today gets a proper name. Characters that no source supplies still have no code, so the exact forms go on refusing them instead of guessing.

Tests on a normal host should keep pinning the duplicates, for instance U+2252 to 0x81E0 and U+2170 to 0xFA40, along with a few symbols such as 0x8160 to U+FF5E. The fallback paths cannot be reached through the public functions where CP932 opens, so they need a run on a host with a reduced iconv. Comparing every run with what a real CP932 decoder returns is also worth doing, because a wrong count or starting code would otherwise go unnoticed. Finally, the descriptions at the top of the file and inside Convert have to name the new sources and the function that now relies on the reset.

@@ -1,6 +1,8 @@
 /*
  * Converts between CP932 and UTF-8 by table lookup. The first conversion builds the table through
- * iconv, one code at a time; later ones only read it. Both string conversions walk their input
+ * iconv, one code at a time; later ones only read it. A host without a CP932 converter gets the
+ * table from plain Shift_JIS and a short built-in list, or from the list alone, so that Japanese
+ * text survives there as far as possible. Both string conversions walk their input
  * character by character, look each one up, append the result or '?', and report whether
  * everything converted. The public forms either ignore that report or turn a failure into an empty
  * optional.
@@ -19,6 +21,13 @@
 // A CP932 code is the byte itself, or lead << 8 | trail; lead 0xFF does not exist.
 constexpr std::uint16_t kNoCode = 0xFFFF;
 
+// The names under which iconv implementations offer code page 932, the usual one first.
+constexpr const char* kCp932Names[] = {"CP932", "WINDOWS-31J", "MS932"};
+
+// Plain Shift_JIS, for hosts that know none of the names above. It has the same kana and ordinary
+// kanji, but lacks the vendor extensions and differs in a few symbols.
+constexpr const char* kShiftJisNames[] = {"SHIFT_JIS", "SJIS"};
+
 // 0x7F lies inside the range but is not a trail byte, so a lead byte followed by it forms no
 // character.
 bool IsTrailByte(unsigned char byte) {
@@ -27,7 +36,7 @@
 
 class Converter {
 public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    Converter() = default;
     ~Converter() {
         // iconv_open reports failure as -1, which must not reach iconv_close.
         if (Usable()) {
@@ -39,11 +48,19 @@
 
     bool Usable() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
+    // Does nothing once a conversion is open, so a caller can offer several names in turn and the
+    // first known one stays.
+    void Open(const char* to, const char* from) {
+        if (!Usable()) {
+            cd_ = iconv_open(to, from);
+        }
+    }
+
     // Converts all of in; false unless it converts completely into at most out_size bytes.
     bool Convert(const unsigned char* in, std::size_t in_size, unsigned char* out,
                  std::size_t out_size, std::size_t& written) {
         // Puts the descriptor back into its initial state, so a conversion that failed midway
-        // cannot affect the next one. BuildTable relies on this, as it tries many undefined codes
+        // cannot affect the next one. DecodeCodes relies on this, as it tries many undefined codes
         // with one converter.
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         char* in_ptr = const_cast<char*>(reinterpret_cast<const char*>(in));
@@ -59,13 +76,61 @@
     }
 
 private:
-    iconv_t cd_;
+    iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
 };
 
 struct Cp932Table {
     std::array<char32_t, 0x10000> to_unicode;         // by CP932 code
     std::array<std::uint16_t, 0x10000> from_unicode;  // by BMP code point
 };
+
+// Consecutive codes that stand for consecutive characters. A run never crosses the trail byte 0x7F,
+// which forms no character.
+struct CodeRun {
+    std::uint16_t code;       // the first CP932 code
+    std::uint16_t character;  // the first BMP code point
+    std::uint16_t count;
+};
+
+// What the table holds without any CP932 decoder. The runs are written over the result of a plain
+// Shift_JIS decoder, so they also correct the symbols that it may decode differently.
+constexpr CodeRun kKnownRuns[] = {
+    // Half-width katakana.
+    {0x00A1, 0xFF61, 63},
+    // Common punctuation.
+    {0x8140, 0x3000, 3}, {0x8143, 0xFF0C, 1}, {0x8144, 0xFF0E, 1}, {0x8145, 0x30FB, 1},
+    {0x8146, 0xFF1A, 2}, {0x8148, 0xFF1F, 1}, {0x8149, 0xFF01, 1}, {0x815B, 0x30FC, 1},
+    {0x8163, 0x2026, 1}, {0x8169, 0xFF08, 2}, {0x8171, 0x3008, 10},
+    // Symbols for which Shift_JIS converters often give another character.
+    {0x815C, 0x2015, 1}, {0x815F, 0xFF3C, 1}, {0x8160, 0xFF5E, 1}, {0x8161, 0x2225, 1},
+    {0x817C, 0xFF0D, 1}, {0x8191, 0xFFE0, 2}, {0x81CA, 0xFFE2, 1},
+    // Full-width digits, capitals and small letters.
+    {0x824F, 0xFF10, 10}, {0x8260, 0xFF21, 26}, {0x8281, 0xFF41, 26},
+    // Hiragana, then katakana in two parts around 0x837F.
+    {0x829F, 0x3041, 83}, {0x8340, 0x30A1, 63}, {0x8380, 0x30E0, 23},
+    // The vendor row that plain Shift_JIS lacks: circled digits, Roman numerals, units and signs.
+    {0x8740, 0x2460, 20}, {0x8754, 0x2160, 10},
+    {0x875F, 0x3349, 1}, {0x8760, 0x3314, 1}, {0x8761, 0x3322, 1}, {0x8762, 0x334D, 1},
+    {0x8763, 0x3318, 1}, {0x8764, 0x3327, 1}, {0x8765, 0x3303, 1}, {0x8766, 0x3336, 1},
+    {0x8767, 0x3351, 1}, {0x8768, 0x3357, 1}, {0x8769, 0x330D, 1}, {0x876A, 0x3326, 1},
+    {0x876B, 0x3323, 1}, {0x876C, 0x332B, 1}, {0x876D, 0x334A, 1}, {0x876E, 0x333B, 1},
+    {0x876F, 0x339C, 3}, {0x8772, 0x338E, 2}, {0x8774, 0x33C4, 1}, {0x8775, 0x33A1, 1},
+    {0x877E, 0x337B, 1}, {0x8780, 0x301D, 1}, {0x8781, 0x301F, 1}, {0x8782, 0x2116, 1},
+    {0x8783, 0x33CD, 1}, {0x8784, 0x2121, 1}, {0x8785, 0x32A4, 5}, {0x878A, 0x3231, 2},
+    {0x878C, 0x3239, 1}, {0x878D, 0x337E, 1}, {0x878E, 0x337D, 1}, {0x878F, 0x337C, 1},
+    {0x8790, 0x2252, 1}, {0x8791, 0x2261, 1}, {0x8792, 0x222B, 1}, {0x8793, 0x222E, 1},
+    {0x8794, 0x2211, 1}, {0x8795, 0x221A, 1}, {0x8796, 0x22A5, 1}, {0x8797, 0x2220, 1},
+    {0x8798, 0x221F, 1}, {0x8799, 0x22BF, 1}, {0x879A, 0x2235, 1}, {0x879B, 0x2229, 1},
+    {0x879C, 0x222A, 1},
+};
+
+void FillKnownRuns(Cp932Table& table) {
+    for (const CodeRun& run : kKnownRuns) {
+        for (std::uint32_t i = 0; i < run.count; ++i) {
+            table.to_unicode[run.code + i] = static_cast<char32_t>(run.character + i);
+        }
+    }
+}
 
 char32_t DecodeOne(Converter& decoder, const unsigned char* bytes, std::size_t size) {
     unsigned char out[8];
@@ -100,28 +165,14 @@
     return kNoCode;
 }
 
-std::unique_ptr<Cp932Table> BuildTable() {
-    auto table = std::make_unique<Cp932Table>();
-    table->to_unicode.fill(kNoUnicode);
-    table->from_unicode.fill(kNoCode);
-    // ASCII survives even a host without the CP932 converter.
-    for (char32_t c = 0; c < 0x80; ++c) {
-        table->to_unicode[c] = c;
-        table->from_unicode[c] = static_cast<std::uint16_t>(c);
-    }
-    Converter decoder("UTF-32LE", "CP932");
-    Converter encoder("CP932", "UTF-32LE");
-    // With either converter missing the table stays ASCII only, and all other characters convert
-    // to '?'.
-    if (!decoder.Usable() || !encoder.Usable()) {
-        return table;
-    }
+// Fills to_unicode for all codes from 0x80 up; the ASCII cells are left alone.
+void DecodeCodes(Cp932Table& table, Converter& decoder) {
     for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
         // Lead bytes are skipped because they mean nothing alone; their single-byte cells keep
         // kNoUnicode.
         if (!IsSjisLeadByte(static_cast<unsigned char>(byte))) {
             const unsigned char in[1] = {static_cast<unsigned char>(byte)};
-            table->to_unicode[byte] = DecodeOne(decoder, in, 1);
+            table.to_unicode[byte] = DecodeOne(decoder, in, 1);
         }
     }
     for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
@@ -132,25 +183,68 @@
             if (IsTrailByte(static_cast<unsigned char>(trail))) {
                 const unsigned char in[2] = {static_cast<unsigned char>(lead),
                                              static_cast<unsigned char>(trail)};
-                table->to_unicode[lead << 8 | trail] = DecodeOne(decoder, in, 2);
+                table.to_unicode[lead << 8 | trail] = DecodeOne(decoder, in, 2);
             }
         }
     }
-    // Several codes share a character (the duplicated vendor extensions): the converter's
-    // own encoding of the character decides which code it becomes.
-    for (std::uint32_t code = 0x80; code < 0x10000; ++code) {
-        const char32_t c = table->to_unicode[code];
-        // Skips undefined codes, characters too large to index from_unicode, and characters that
-        // already have a code. The last test also keeps the ASCII entries set above.
-        if (c == kNoUnicode || c >= 0x10000 || table->from_unicode[c] != kNoCode) {
-            continue;
-        }
-        // If the encoder cannot write the character back, the code in hand is used. Codes are
-        // visited in rising order, so that is the lowest one that decodes to it.
-        const std::uint16_t canonical = EncodeOne(encoder, c);
-        table->from_unicode[c] =
-            canonical != kNoCode ? canonical : static_cast<std::uint16_t>(code);
-    }
+}
+
+// Fills from_unicode from the finished to_unicode. Several codes share a character (the duplicated
+// vendor extensions): the converter's own encoding of the character decides which code it becomes.
+// The encoder may be unusable; the order of the codes then decides alone.
+void AssignCodes(Cp932Table& table, Converter& encoder) {
+    const auto assign = [&](std::uint32_t first, std::uint32_t last) {
+        for (std::uint32_t code = first; code <= last; ++code) {
+            const char32_t c = table.to_unicode[code];
+            // Skips undefined codes, characters too large to index from_unicode, and characters
+            // that already have a code. The last test also keeps the ASCII entries.
+            if (c == kNoUnicode || c >= 0x10000 || table.from_unicode[c] != kNoCode) {
+                continue;
+            }
+            // Without an answer from the encoder, the code in hand is used: the first one visited
+            // that decodes to the character.
+            const std::uint16_t canonical = encoder.Usable() ? EncodeOne(encoder, c) : kNoCode;
+            table.from_unicode[c] =
+                canonical != kNoCode ? canonical : static_cast<std::uint16_t>(code);
+        }
+    };
+    // The lowest code is preferred, except that the leads 0xED and 0xEE repeat characters of the
+    // leads 0xFA to 0xFC and give way to them. U+2170 becomes 0xFA40, not 0xEEEF.
+    assign(0x80, 0xECFF);
+    assign(0xEF00, 0xFFFF);
+    assign(0xED00, 0xEEFF);
+}
+
+std::unique_ptr<Cp932Table> BuildTable() {
+    auto table = std::make_unique<Cp932Table>();
+    table->to_unicode.fill(kNoUnicode);
+    table->from_unicode.fill(kNoCode);
+    // ASCII never depends on a converter; plain Shift_JIS may read 0x5C as a yen sign.
+    for (char32_t c = 0; c < 0x80; ++c) {
+        table->to_unicode[c] = c;
+        table->from_unicode[c] = static_cast<std::uint16_t>(c);
+    }
+    Converter decoder;
+    Converter encoder;
+    for (const char* name : kCp932Names) {
+        decoder.Open("UTF-32LE", name);
+        encoder.Open(name, "UTF-32LE");
+    }
+    const bool has_cp932 = decoder.Usable();
+    if (!has_cp932) {
+        for (const char* name : kShiftJisNames) {
+            decoder.Open("UTF-32LE", name);
+        }
+    }
+    if (decoder.Usable()) {
+        DecodeCodes(*table, decoder);
+    }
+    // The runs come second, so that they win over plain Shift_JIS. A real CP932 decoder needs no
+    // correction.
+    if (!has_cp932) {
+        FillKnownRuns(*table);
+    }
+    AssignCodes(*table, encoder);
     return table;
 }
 
